The flight rules convert double results straight to int. A speed or coordinate that int cannot hold, or a value that is not a number, therefore gives undefined behaviour. Measuring such a far point against an event column, or launching at the lowest int speed, can overflow too. A direction angle of a full 360 degrees gives sprite index 16, although the promised range ends at 15.

Out-of-range speeds and coordinates should stop at the nearest int, not-a-number should count as 0, and a full turn should give index 0. The real shot and the computer's trial shots share these rules, so results that are valid today must stay exactly the same.

The flight code computes in double and stores map pixels in int, and each crossing between the two is a bare static_cast. LaunchSpeed, the two start coordinates in LaunchBullet, the two coordinates in NextFlightPoint and the index in BulletDirectionIndex all work that way. In C++, converting a double whose truncated value does not fit the target type is undefined, and so is converting NaN. None of these functions checks the value first, so the result then depends on the compiler and the processor.

The likeliest route to such a value is a long fall. The loop in FlyLoneBullet has one exit, the callback end, and a bullet keeps falling until that callback returns non-zero. According to the header, gravity acts by the step count with 0.0109 per count, so the distance fallen grows roughly with the cube of the steps. By my estimate, y passes the int range after about seventeen thousand steps, which a loop reaches almost at once. A callback that looks only at x could let a bullet fall that far, and one that waits for a large y should at least see a defined value.

A concrete case is a bullet at y 2147483000 with vy 4000. NextFlightPoint adds a quarter of the velocity and gets 2147484000, which is above the int maximum of 2147483647. Today the cast is undefined, and on common hardware it tends to produce the most negative int, so a falling bullet would suddenly appear far above the map. I want it to report 2147483647 instead. The next step starts from there and, while vy is still positive, reports the same value again.

The direction index has a more ordinary boundary. The header promises an index from 0 to 15, while AngleOf is documented as returning about 0 to 360 degrees. Multiplying 360 by kDirectionFactor gives 16, one past the promised range. The real shot uses the result directly as a subscript into BulletDirections, which probably has sixteen entries, so index 16 would read beyond it. A full turn is the same direction as no turn, so the right answer is 0. Clamping to 15 would pick the sprite on the other side of the boundary.

A slightly negative angle needs no new treatment. Truncation toward zero already turns an angle such as -0.5 into index 0, and I want to keep that result. Normalising the angle into a full circle before multiplying would turn -0.5 into 359.5 and change the index to 15. That is a visible difference in a case that works today, so I correct the index after the truncation and leave the angle alone.

For the conversions themselves, I prefer one small file-local helper that truncates exactly like the cast but stops at the ends of the int range. Separate checks in each function would repeat the same three comparisons around six conversions. I also considered a tighter limit based on the map size, but these functions do not receive the map size, and such a limit would change coordinates that are valid now. With the limits of int itself, every double whose truncated value fits is converted as before. The value 2147483647.5, for example, still gives 2147483647.

NaN needs its own answer, because it compares false against both limits and would fall through to the cast. I map it to 0. The direction of a zero velocity is the place where I would think of it first, although whether AngleOf can return NaN there still has to be checked. Index 0 is at least a usable sprite, and for a coordinate or a speed 0 is a defined value that the rest of the flight can work with.

Stopping at the int limits has a consequence for InsideEventColumn. It subtracts x from column in int, and with column 100 and x -2147483648 the true difference is 2147483748, which overflows. The subtraction therefore has to happen in long long, for which std::abs in cstdlib has an overload. The answer for that input becomes false, as it should be. For column 100 the function still accepts x from 85 to 115, and column -1 still means that there is no event.

LaunchBullet has a related spot. It negates speed as an int, and the lowest int has no int negation, yet a hugely negative power can now produce exactly that speed. Computing 0.0 - speed avoids the overflow, because every int converts to double exactly. I choose the subtraction over a unary minus on a double because a speed of 0 must keep giving positive zero before the multiplication by s. Otherwise the sign of a zero velocity could change, and an angle function may be sensitive to that sign.

Both the real shot and the computer player's trial shots call these functions, so ordinary flights must not move by a single pixel. The double expressions passed to the helper keep their operands and their order, and so round the same way. Speed 100 with c 0.6 and s 0.8 from (300, 200) still starts at (315, 156), and power 70 still gives speed 100. No signature changes, so callers need no adjustment. FlyLoneBullet keeps its contract that end must return non-zero at some point, because no existing return value could mean that a flight was abandoned.

Tests should pin the boundaries from both sides. Power 2000000000 should give speed 2147483647, while power 70 stays at 100. NextFlightPoint should hold at the int maximum for a bullet falling past it and at the minimum in the opposite direction. InsideEventColumn should reject both ends of int for column 100 and still accept 85 and 115 but not 84 or 116. For the direction, a useful check sweeps velocities closely around the angle where AngleOf wraps and requires every index to lie between 0 and 15.

@@ -5,10 +5,29 @@
  */
 #include "game/battle/flight.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/battle/battle_state.h"
 #include "media/angles.h"
+
+namespace {
+
+constexpr int kDirectionCount = 16;  // a full turn of sprite directions
+
+// Truncates toward zero as a plain cast does, but stops at the ends of the int range, because
+// casting a value that int cannot hold is undefined. NaN gives 0.
+int TruncateToInt(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void LaunchDirection(double angle, int facing, double* c, double* s) {
   *c = AngleCos(angle);
@@ -16,23 +35,28 @@
   if (facing == -1) *c = -*c;
 }
 
-// Power 70 gives 100.8, so speed 100.
-int LaunchSpeed(int power) { return static_cast<int>(power * kPowerFactor); }
+// Power 70 gives 100.8, so speed 100. A power whose speed does not fit an int gives the nearest
+// int: 2000000000 gives 2147483647.
+int LaunchSpeed(int power) { return TruncateToInt(power * kPowerFactor); }
 
 Bullet LaunchBullet(int speed, double c, double s, int x, int y) {
   Bullet bullet;
   bullet.vx = speed * c;
-  bullet.vy = -speed * s;
+  // Negated as a double, because the lowest int has no int negation. Subtracting from 0.0 keeps
+  // the zero of speed 0 positive.
+  bullet.vy = (0.0 - speed) * s;
   // Speed 100 with c 0.6 and s 0.8 from (300, 200) starts at (315, 156).
-  bullet.x = static_cast<int>(speed * kStepFraction * c + x);
-  bullet.y = static_cast<int>(speed * kStepFraction * (-s) + y - kBarrelHeight);
+  bullet.x = TruncateToInt(speed * kStepFraction * c + x);
+  bullet.y = TruncateToInt(speed * kStepFraction * (-s) + y - kBarrelHeight);
   bullet.steps = 1;
   return bullet;
 }
 
 void NextFlightPoint(const Bullet& bullet, int* nx, int* ny) {
-  *nx = static_cast<int>(kStepFraction * bullet.vx + bullet.x);
-  *ny = static_cast<int>(kStepFraction * bullet.vy + bullet.y);
+  // A bullet that would leave the int range stays at its end: from y 2147483000 with vy 4000 it
+  // reaches 2147483647.
+  *nx = TruncateToInt(kStepFraction * bullet.vx + bullet.x);
+  *ny = TruncateToInt(kStepFraction * bullet.vy + bullet.y);
 }
 
 void ChangeFlightVelocity(Bullet* bullet, int wind) {
@@ -46,10 +70,21 @@
   if (wind != 0) bullet->vx += wind * kWindFactor;
 }
 
-int BulletDirectionIndex(double vx, double vy) { return static_cast<int>(AngleOf(vy, vx) * kDirectionFactor); }
+int BulletDirectionIndex(double vx, double vy) {
+  const int index = TruncateToInt(AngleOf(vy, vx) * kDirectionFactor);
+  // AngleOf can come out at a full 360 degrees, which gives 16. That is direction 0 again.
+  // An angle just below 0 has already been truncated to 0.
+  return index < kDirectionCount ? index : 0;
+}
 
 // Column -1 means no event; column 100 holds x 85 to 115.
-bool InsideEventColumn(int column, int x) { return column != -1 && std::abs(column - x) < kEventReach; }
+bool InsideEventColumn(int column, int x) {
+  if (column == -1) return false;
+  // A bullet far off the map can have an x at either end of the int range, where the difference
+  // no longer fits an int.
+  const long long distance = static_cast<long long>(column) - x;
+  return std::abs(distance) < kEventReach;
+}
 
 bool TornadoTakes(int kind, int column, int nx, int ny) {
   return kind == kStageEventTornado && InsideEventColumn(column, nx) && ny > kTornadoFloor;
@@ -88,7 +123,8 @@
     bullet.x = nx;
     bullet.y = ny;
     // This is the only way out of the loop, so end must return non-zero at some point. It sees the
-    // catching point but not the swirl.
+    // catching point but not the swirl. A bullet that falls on and on reaches the largest int and
+    // keeps that y, so end never sees it come back at the top.
     if (const int result = end(nx, ny, context)) return result;
     if (taken) {
       int carried_x = nx;
